The parser tests hardly look at the counts in LanguageParseSummary: Collect passes the summary on or drops it unchecked. Each parse made through Collect should confirm that the reported entry count matches the entries delivered, and the line count should be pinned down, including where reading stops early.

Collect gathers what ParseLanguageFile sends to the callback, and copies the returned summary out only when the caller passes a pointer. Otherwise the result is dropped. Nothing in the helper compares entries_set with the calls that it has just recorded, although LanguageParseSummary defines that field as the number of calls made to the sink. If the parser sent one pair for `598 "x"` but reported an entries_set of 0, Collect would return the pair and raise no failure.

The helper already holds both numbers, so the comparison belongs there. Adding an entry count to the case tables would repeat the size of the expected list and would miss the calls that pass no summary pointer. A non-fatal EXPECT_EQ fits, because Collect returns a value and a fatal assertion needs a void function. The drawback is that a failure points at the helper's line instead of the caller's, but the test's name is still reported. entries_set is an int, so I cast the vector's size to avoid a signed and unsigned comparison.

The line count cannot be checked this way, because it does not follow from the entries. The header says that lines_read covers the lines looked at, the stopping line included, so it needs explicit inputs. In a three-line file whose middle line has no quote, two entries are set but lines_read must be 3. A count raised only for useful lines would give 2 and fail.

The other input is one file read with both ranges, holding lines 5, 2001, 2419 and 2002 in that order. Tessmark stops at 2001, so its count is 2. Shapebook passes over 5, takes 2001 and stops at 2419, so its count is 3, and line 2002 is never counted. Leaving out the stopping line would give 1 and 2 instead, while counting the whole file would give 4 for both. The three-line input has no line end after its last line, so its count does not depend on how a final line end is treated.

@@ -28,6 +28,8 @@
   const auto result = ParseLanguageFile(bytes, lines, [&](int entry, std::string_view text) {
     entries.emplace_back(entry, std::string(text));
   });
+  // Checked here so that every parse in these tests also proves its own entry count.
+  EXPECT_EQ(result.entries_set, static_cast<int>(entries.size()));
   if (summary) *summary = result;
   return entries;
 }
@@ -234,6 +236,23 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The number of lines read.
+
+TEST(ParseLanguageFileTest, CountsTheStoppingLineButNoneAfterIt) {
+  LanguageParseSummary summary;
+  // Line 6 sets no entry for want of a quote, but it was looked at and so it counts.
+  (void)Collect("5 \"a\"\r\n6 no quote\r\n7 \"b\"", kTessmarkLanguageLines, &summary);
+  EXPECT_EQ(summary.lines_read, 3);
+
+  // Tessmark stops at 2001. Shapebook passes over 5, which still counts, and stops at 2419.
+  const std::string shared = "5 \"a\"\r\n2001 \"b\"\r\n2419 \"c\"\r\n2002 \"d\"\r\n";
+  (void)Collect(shared, kTessmarkLanguageLines, &summary);
+  EXPECT_EQ(summary.lines_read, 2);
+  (void)Collect(shared, kShapebookLanguageLines, &summary);
+  EXPECT_EQ(summary.lines_read, 3);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Line ends, code page and damaged input.
 
 TEST(ParseLanguageFileTest, AcceptsEveryLineEnd) {
